Whether a wildcard can match at all and whether it matches a given text are answered by separate code that reads bracket lists twice over. Where a list closes, and how "-" joins two characters into a range, is each spelled out in both places. If one copy is adjusted and the other is not, the link check can accept a pattern that matches nothing, or reject one that works. Both questions should rest on a single reading of the list syntax. Results must stay the same for every pattern and text, including falling ranges, empty lists and an unclosed "[".

The list syntax has two levels, and the present code reads each level twice. On the outer level, a list runs from "[" to the next "]". On the inner level, the text between the brackets is a sequence of single characters and of ranges joined by "-". `IsListed` and `ListsAny` both contain the inner reading, while `PatternReader::Take` and `IsPossibleWildcard` both contain the outer one.

The inner copies are identical except for their last line. Each takes a character as `first`, sets `last` to the same value, and replaces `last` if a "-" follows that is not the final byte of the list. `IsListed` then asks whether the character lies between the two ends, and `ListsAny` asks whether `first <= last`. Only that last question belongs to the function; everything before it is syntax.

The outer copies look less alike, which makes them harder to keep in step. `Take` recognises a list by comparing `mLastClose` with its position and then searches for the "]". `IsPossibleWildcard` searches for the "]" straight away and stops when there is none. They agree today, but a reader has to work out that "the last closing bracket lies behind this one" and "a search from here finds nothing" are the same condition.

The agreement matters because the two public functions answer related questions about the same pattern. The link checks call `IsPossibleWildcard` to judge a pattern, and `external_docs.cpp` picks a source with `MatchesWildcard`. If the two readings drift apart, the check gives a wrong verdict on a pattern that the lookup treats differently. I find no wrong result today, so this is a rewrite that must leave the results alone.

For the inner level I introduce a small `CharacterRange` with `first` and `last`, and a function `TakeRange` that reads one range and advances the position. It follows the convention of `TakeCharacter`, which also takes a text and a position by reference. The two questions become `Contains` and `IsEmpty` on the range. The loops in `IsListed` and `ListsAny` stay, because they stop on different conditions and treat the leading "!" differently, but the body of each shrinks to one statement.

For the outer level I give `PatternReader` a public `TakeList`. It returns the text between the brackets and moves the position past the "]", or it returns an empty `std::optional` and leaves the position where it is. An optional is needed rather than an empty `std::string_view`, because "[]" is a real list with empty contents. It matches nothing, whereas an unclosed "[" matches itself, so the two cases must remain distinguishable. This needs the `<optional>` header.

I considered parsing the whole pattern into a vector of parts before matching. That would also leave one reading of the syntax, but it would allocate memory for each call, and the documentation lookup passes a pattern per source. Returning views into the pattern keeps the rewrite free of allocation. I also considered letting `IsPossibleWildcard` keep its own search and sharing only the ranges, but then the harder duplicate would survive.

`TakeList` keeps the `mLastClose` test instead of searching for each "[". With that test, a "[" that has no "]" behind it is recognised at once, without scanning the rest of the pattern. `Take` is probably called many times for the same position while a "*" is being extended, so a failing scan on each call would put the documented bound on the running time at risk. `IsPossibleWildcard` now pays for one `rfind` when it constructs the reader, which keeps its work proportional to the length of the pattern.

`Take` promises to advance only on a match, so it must not hand its own `at` to `TakeList`. I copy `at` into `next` first, let `TakeList` move `next`, and assign it back only after `IsListed` has said yes. If no list opens there, `next` still equals `at`, so the following `TakeCharacter(mPattern, next)` starts where it does today.

Take the pattern "N.[c-a]*" in `IsPossibleWildcard`. At present `open` is 2 and `close` is 6, the contents are "c-a", `first` is greater than `last`, and the result is false. With the rewrite, `TakeList` moves the position from 2 to 7 and returns the three bytes "c-a", the range is empty, and the result is false again. For the pattern "a]b[c", `open` is 3 and the search finds no "]", so the loop ends and the result is true. In the new code `mLastClose` is 1, which is less than 3, so `TakeList` returns nothing and the loop also ends with true.

The edges of the inner syntax follow from keeping the same bounds test. In "[a-]" the "-" is the last byte of the contents, so it joins nothing and is read as a range of its own in the next round. In "[!]" the contents are just "!", so `IsListed` has nothing to loop over and the negation makes every character match, while `ListsAny` starts out true. A byte that begins no character still gets a value above Unicode from `TakeCharacter`, so it can serve as the end of a range just as before.

Tests should pin down that the two public functions agree. For "[]" and "[c-a]", `IsPossibleWildcard` is false and no sample text matches. For "[!]", "[a-]", "a]b[c" and "[a-c]#" it is true, and there is a text that matches, such as "b7" for the last one. A pattern with a good list before an impossible one, such as "[a][]", is worth adding, because it shows that the position after the first list is right. The existing checks in `wildcard_test.cpp` should hold without any adjustment, since the signatures and the results stay as they are.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <optional>
 
 #include <lwconfig/core/base/unicode.h>
 #include <lwconfig/externaldocs/wildcard.h>
@@ -18,15 +19,29 @@
   return character == kNoCharacter ? kBeyondUnicode + first : character;
 }
 
+/// The characters from `first` to `last`; none where the two are in falling order.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+
+  bool IsEmpty() const { return first > last; }
+  bool Contains(char32_t character) const { return first <= character && character <= last; }
+};
+
+/// Reads the range at `at`, which is past the "!" of a negated list, and advances past it. A character that
+/// no "-" joins to another is a range of its own.
+CharacterRange TakeRange(std::string_view list, std::size_t& at) {
+  const char32_t first = TakeCharacter(list, at);
+  const bool isJoined = at + 1 < list.size() && list[at] == '-';
+  return {first, isJoined ? TakeCharacter(list, ++at) : first};
+}
+
 /// `list` is the text between the brackets.
 bool IsListed(char32_t character, std::string_view list) {
   const bool isNegated = list.starts_with('!');
   bool isFound = false;
   for (std::size_t at = isNegated ? 1 : 0; at < list.size() && !isFound;) {
-    const char32_t first = TakeCharacter(list, at);
-    char32_t last = first;
-    if (at + 1 < list.size() && list[at] == '-') last = TakeCharacter(list, ++at);
-    isFound = first <= character && character <= last;
+    isFound = TakeRange(list, at).Contains(character);
   }
   return isFound != isNegated;
 }
@@ -35,28 +50,35 @@
 bool ListsAny(std::string_view list) {
   bool listsAny = list.starts_with('!');
   for (std::size_t at = 0; at < list.size() && !listsAny;) {
-    const char32_t first = TakeCharacter(list, at);
-    char32_t last = first;
-    if (at + 1 < list.size() && list[at] == '-') last = TakeCharacter(list, ++at);
-    listsAny = first <= last;
+    listsAny = !TakeRange(list, at).IsEmpty();
   }
   return listsAny;
 }
 
-/// Matches single characters of a text against the parts of a pattern.
+/// Finds the lists of a pattern and matches single characters of a text against its parts.
 class PatternReader {
  public:
   explicit PatternReader(std::string_view pattern) : mPattern(pattern), mLastClose(pattern.rfind(']')) {}
 
+  /// Returns the text between the brackets of the list that opens at `at` and advances past the list. Where
+  /// none opens, also at a "[" that is never closed, returns nothing and does not advance.
+  std::optional<std::string_view> TakeList(std::size_t& at) const {
+    // Without a "]" behind it, a "[" is told apart at once, not by a search through the rest of the pattern.
+    if (mPattern[at] != '[' || mLastClose == kNone || mLastClose < at) return std::nullopt;
+    const std::size_t begin = at + 1;
+    const auto close = mPattern.find(']', begin);
+    at = close + 1;
+    return mPattern.substr(begin, close - begin);
+  }
+
   /// Whether the part at `at`, which is no "*", matches the character; if so, advances past the part.
   bool Take(std::size_t& at, char32_t character) const {
-    if (mPattern[at] == '[' && mLastClose != kNone && mLastClose > at) {
-      const auto close = mPattern.find(']', at);
-      if (!IsListed(character, mPattern.substr(at + 1, close - at - 1))) return false;
-      at = close + 1;
+    std::size_t next = at;
+    if (const auto list = TakeList(next)) {
+      if (!IsListed(character, *list)) return false;
+      at = next;
       return true;
     }
-    std::size_t next = at;
     const char32_t wanted = TakeCharacter(mPattern, next);
     const bool isMatch =
         wanted == '#' ? character >= '0' && character <= '9' : wanted == '?' || wanted == character;
@@ -72,11 +94,11 @@
 }  // namespace
 
 bool IsPossibleWildcard(std::string_view pattern) {
-  for (auto open = pattern.find('['); open != kNone; open = pattern.find('[', open)) {
-    const auto close = pattern.find(']', open);
-    if (close == kNone) break;
-    if (!ListsAny(pattern.substr(open + 1, close - open - 1))) return false;
-    open = close;
+  const PatternReader reader(pattern);
+  for (auto at = pattern.find('['); at != kNone; at = pattern.find('[', at)) {
+    const auto list = reader.TakeList(at);
+    if (!list) break;
+    if (!ListsAny(*list)) return false;
   }
   return true;
 }
